The desktop side of the conduit handshake leaves some refused or interrupted runs unfinished. If the window takes a request but comes up only after the thread has refused the run, it stays open with no run behind it. If the thread is stopped while a conduit is waiting for its answer, the conduit gets none and has to wait out its own limit, and the request can still be taken afterwards. A window that appears too late should close again, a waiting conduit should be refused promptly on stop, and an ended request should no longer be takeable. Allowed runs should work as before.

The handshake in `idle()` has three possible endings once a conduit has asked: the window opens, the window does not open in time, or the thread is told to end. Only the first is fully handled today. The other two can leave something behind, either a window with no run or a conduit with no answer.

I start with the late window. After posting `kShowConduitWindowMessage`, the thread waits `kWindowWaitMs`, which is 1000 ms. If nothing comes and `takeRequest()` returns false, the main thread has already taken the request, so the thread waits another `kTakenWindowWaitMs`, which is 5000 ms. If that also runs out, it sets `cantStart_` and returns `State::Idle`. The main thread is still committed to showing the window at that point, because a request that has been taken cannot be withdrawn.

Suppose the window takes the request at 200 ms but is up only at 7000 ms. Under the present lines the first wait ends at about 1000 ms, the second at about 6000 ms, and the conduit is refused. At 7000 ms `windowShown()` sets `opened_`, but `idle()` is then waiting only on `endThread_` and `wantsStart_`. Nobody posts `kCloseMessage`, so the window remains until some later run happens to end, or until the user deals with it.

The second problem is a stop in the middle of a request. Suppose the end event is signalled 300 ms after the request, before the window is up. The wait returns index 0 and `idle()` returns `State::Ended` at once. By then `wantsStart_` has been reset, and neither `canStart_` nor `cantStart_` is set. The conduit therefore waits out its 10000 ms for an answer that the thread already knows it will not give. `requestOpen_` also stays true if the main thread had not taken the request, so a message still in the queue could bring up a window after the worker is gone.

There is a related gap when a request arrives together with the stop. `waitForAny` reports the first signalled event in the list, and `endThread_` is first, both in `idle()` and in `running()`. A request that is signalled at the same moment is therefore never looked at. The outcome for the conduit is the same silence, except that this time `wantsStart_` is still set.

For the late window, the simplest idea is to post `kCloseMessage` right after refusing. I reject that, because the window is not up yet: the close would be handled before the show, and a close message that finds no conduit window might be taken as closing the program itself. I would have to check how the main window treats it. It is safer to post the close only after `opened_` is signalled, which is also the situation in which `running()` normally posts it.

Another option is to watch `opened_` in every idle wait. That fails because `opened_` stays signalled after a successful run and is reset only when the next request comes, so the idle state would post a needless close after each normal run. Remembering a late window across calls would need a new member and so a change to the class. Instead I keep the follow-up inside `idle()`, directly after the refusal, and only when the window had taken the request.

That follow-up waits on `endThread_`, `opened_` and `wantsStart_` with no time limit. It needs none, since a stop or a new request ends it as well, and a failed wait returns immediately. If `opened_` comes, the thread posts `kCloseMessage`. If a new request comes first, the thread returns to idle, which answers it as usual, and the new run can use the window when it appears. `opened_` stands before `wantsStart_` in the list, so when both are signalled the stale window is closed before the next show is posted. A failed wait also leads back to idle, where the next wait ends the thread if it fails too.

For the stop, `idle()` now clears `requestOpen_` as soon as the waiting is over, whatever the result, and sets `cantStart_` in every case except the one where the window opened. With the stop at 300 ms, the conduit sees its refusal at its next poll instead of after 10000 ms, and `takeRequest()` returns false afterwards. A conduit that gets no answer counts as refused anyway, so the outcome of the run does not change, only how soon the conduit learns it.

Requests that the worker never looked at are answered in `stop()`, after the join. I prefer that to the end of the worker's loop, because it also catches a conduit that asks while the thread is finishing, and after the join no other thread of this object touches these events. It resets `canStart_` first, since that can still be set from the run before, then clears the request and sets `cantStart_`. If `wantsStart_` is not signalled, `stop()` sets no answer.

The waits now distinguish more results, and comparing status and index by hand each time is easy to get wrong: a timed-out `WaitResult` also carries index 0. A small local helper, `cameFirst`, checks both together. The conditions in `idle()` and `running()` that use it keep their meaning, including that a failed wait in `idle()` ends the thread.

Tests should pin down three things. A window that takes the request and calls `windowShown()` only after `cantStart_` is set must lead to exactly one `kCloseMessage`, and a following request must still be answered. A `stop()` during the wait for the window must leave `cantStart_` set, `canStart_` unset and `takeRequest()` false. A window that takes the request and never shows must block neither the next request nor `stop()`. The ordinary path, where the window opens within 1000 ms, still sets `canStart_` and goes on to `State::Running`.

@@ -5,15 +5,23 @@
 namespace {
 
 using platform::NamedEvent;
+using platform::WaitResult;
 using platform::WaitStatus;
 using namespace qv::protocol;
 
 constexpr uint32_t kIdleWaitMs = 10000;
 constexpr uint32_t kWindowWaitMs = 1000;
 // Once the window has taken the request it shows at once; this bounds the
-// wait should it not, well within the conduit's 10000 ms.
+// wait should it not, well within the conduit's 10000 ms. A window that
+// shows later than that is closed again.
 constexpr uint32_t kTakenWindowWaitMs = 5000;
 constexpr uint32_t kRunningWaitMs = 10000;
+
+// Whether the wait ended with the event at this place of its list. The index
+// alone does not tell: it is 0 after a timeout or a failure as well.
+bool cameFirst(const WaitResult &result, std::size_t index) {
+    return result.status == WaitStatus::Signalled && result.index == index;
+}
 
 }  // namespace
 
@@ -46,6 +54,13 @@
     if (!worker_.joinable()) return;
     endThread_->set();
     worker_.join();
+    // A conduit may have asked while the thread was ending. Nobody else
+    // answers it now, so it is refused here and need not wait out its time.
+    if (wantsStart_->isSignalled()) {
+        canStart_->reset();
+        wantsStart_->reset();
+        cantStart_->set();
+    }
 }
 
 bool CondCommThread::takeRequest() {
@@ -60,10 +75,13 @@
 // The answer events are reset when a request comes, not on entering idle:
 // the conduit polls them, and an answer reset at once could go unseen. The
 // conduit resets both before it asks, so an old answer never reaches it.
+// A request taken up here always gets its answer, also when the thread is
+// told to end while it waits for the window.
 CondCommThread::State CondCommThread::idle() {
     auto asked = platform::waitForAny({&*endThread_, &*wantsStart_}, kIdleWaitMs);
     if (asked.status == WaitStatus::Timeout) return State::Idle;
-    if (asked.status == WaitStatus::Failed || asked.index == 0) return State::Ended;
+    // A request that came together with the end is answered by stop().
+    if (!cameFirst(asked, 1)) return State::Ended;
 
     canStart_->reset();
     cantStart_->reset();
@@ -72,17 +90,29 @@
     requestOpen_ = true;
     post_(kShowConduitWindowMessage);
     auto shown = platform::waitForAny({&*endThread_, &*opened_}, kWindowWaitMs);
-    if (shown.status != WaitStatus::Signalled && !takeRequest())
+    bool taken = false;
+    if (shown.status != WaitStatus::Signalled && !takeRequest()) {
         // The window took the request just now and is showing.
+        taken = true;
         shown = platform::waitForAny({&*endThread_, &*opened_}, kTakenWindowWaitMs);
-    if (shown.status == WaitStatus::Signalled && shown.index == 0) return State::Ended;
-    if (shown.status == WaitStatus::Signalled) {
+    }
+    // The wait is over, however it went: a message still queued must not
+    // bring the window up any more.
+    requestOpen_ = false;
+    if (cameFirst(shown, 1)) {
         canStart_->set();
         return State::Running;
     }
-    requestOpen_ = false;
     cantStart_->set();
-    return State::Idle;
+    if (cameFirst(shown, 0)) return State::Ended;
+    if (!taken) return State::Idle;
+
+    // The window has the request and may still come up, for a run that was
+    // refused: it is closed then, and not before, as there is nothing to
+    // close yet. A new request ends this wait too; its run can use the window.
+    const auto late = platform::waitForAny({&*endThread_, &*opened_, &*wantsStart_}, platform::kWaitInfinite);
+    if (cameFirst(late, 1)) post_(kCloseMessage);
+    return cameFirst(late, 0) ? State::Ended : State::Idle;
 }
 
 CondCommThread::State CondCommThread::running() {
@@ -94,7 +124,8 @@
     const auto ended = platform::waitForAny({&*endThread_, &*finished, &*wantsStart_}, kRunningWaitMs);
     finished.reset();
     if (ended.status == WaitStatus::Timeout) return State::Running;
-    if (ended.status == WaitStatus::Signalled && ended.index == 0) return State::Ended;
+    // Here too stop() answers a next run that asked meanwhile.
+    if (cameFirst(ended, 0)) return State::Ended;
     // Finished, a failed wait, or the next run asking while this one never
     // said it ended: the HotSync window goes; the idle state answers a
     // waiting run at once.
